The spread list in the settings window offers only names, and the miniature beside it shows a layout too small to count comfortably. Someone choosing a spread cannot learn there how many cards it takes or what it is for. Please have each spread in the list, shipped or the user's own, tell its number of cards and the beginning of its description when pointed at, and have the miniature tell the same about the chosen spread. Screen readers should get this information as plain text. Names, order and selection in the list must stay as they are.

`ComboBox2` gets its shipped entries from a single `addItems(NazwyUkladow())`, so each of those entries carries a name and nothing else. The user's own spreads are appended in a loop with `addItem(w.definicja.Nazwa, w.id)`, which gives them a name and an id. The miniature in `ImgUklad` receives only a pixmap and a fixed accessible name. The number of cards and the description exist in the program, but this window never passes them on to the user.

Both facts are cheap to obtain. The catalogue header declares `LiczbaKart(int)` and `OpisUkladu(int)` for the shipped spreads, and an own spread's definition holds `Pozycje` and `Opis`. I therefore attach the text to the list entries as item data under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The alternative of adding the count to the visible name is worse, because other windows read spread names through this dialog and would start showing the count too. A new label would need room in a window of fixed size. The own spreads' ids sit under the default user role, so lookups by id are not disturbed by the two extra roles.

The tooltip has to be rich text for two reasons. Qt wraps long tooltips only when they are rich text, and a description typed by the user may contain characters such as `<`, which Qt could otherwise take for markup. I escape the description with `toHtmlEscaped()` before placing it in a paragraph. A screen reader should not read tags aloud, so the accessible description is a separate plain string built from the same two parts. Without it, Qt would probably fall back to the tooltip and expose the markup.

An own description may be as long as 20000 characters, which is far too much for a tooltip. I collapse its whitespace with `simplified()` and keep at most 300 characters followed by an ellipsis. If the cut falls inside a surrogate pair, the dangling high half is dropped, so no broken character appears at the end. An empty description is normal too, since spread 15 has none, and in that case only the count is given, without an empty paragraph or a trailing full stop.

Polish needs three forms of the noun: "karta" for 1, "karty" for 2 to 4 and "kart" for the rest. The usual rule also looks at the last digit for numbers such as 22, but a spread has at most 15 positions, so the simple range is sufficient. As an example, take an own spread with three positions and the description "Miłość < praca". Today its entry has no tooltip. Afterwards the tooltip is `<p><b>3 karty</b></p><p>Miłość &lt; praca</p>` and the accessible description is "3 karty. Miłość < praca". With ten positions and no description, the two texts are `<p><b>10 kart</b></p>` and "10 kart".

`WczytajMiniature` is the right place to update the hint on `ImgUklad`, because it already reads the current index to pick the picture. I do it before the early return for a negative index: `itemData(-1, …)` yields an invalid value, so the hint becomes empty when no spread is chosen. It also precedes the loading of the picture. A missing miniature file keeps the previous picture, but the hint still describes the spread that is actually selected.

The accessible description goes on `ComboBox2` as well as on `ImgUklad`, because a label does not normally take the focus, whereas the list is where a keyboard user stands. The same method also runs when the window is activated, and the program's accessibility helpers already avoid repeating an unchanged name because every setting is announced. I follow that practice and set the description only when it differs from the present one.

A test should pin down the three noun forms, an own description containing `<`, one longer than 300 characters and an empty one. It should also check that the hint on `ImgUklad` follows a change of `ComboBox2` and becomes empty at index -1, and that item texts and own ids are as before. Nothing outside this window has to change, since no signature or stored value is affected.

@@ -70,6 +70,36 @@
     grupa->setExclusive(true);
 }
 
+// "1 karta", "3 karty", "10 kart"; a spread has at most 15 positions.
+QString LiczbaKartSlownie(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 karta");
+    return (n >= 2 && n <= 4 ? QStringLiteral("%1 karty") : QStringLiteral("%1 kart")).arg(n);
+}
+
+// What item i of the spread list tells beside the name: the number of cards
+// and the beginning of the description. The tooltip is rich text, so that it
+// wraps and a user's own "<" stays a sign; a screen reader gets plain text.
+void OpiszRozklad(QComboBox *lista, int i, int kart, const QString &opis)
+{
+    constexpr int NajdluzszyOpis = 300;
+    QString tekst = opis.simplified();
+    if (tekst.size() > NajdluzszyOpis) {
+        tekst.truncate(NajdluzszyOpis);
+        if (tekst.back().isHighSurrogate())
+            tekst.chop(1);
+        tekst += QStringLiteral("…");
+    }
+    const QString liczba = LiczbaKartSlownie(kart);
+    QString podpowiedz = QStringLiteral("<p><b>%1</b></p>").arg(liczba);
+    if (!tekst.isEmpty())
+        podpowiedz += QStringLiteral("<p>%1</p>").arg(tekst.toHtmlEscaped());
+    lista->setItemData(i, podpowiedz, Qt::ToolTipRole);
+    lista->setItemData(i, tekst.isEmpty() ? liczba : QStringLiteral("%1. %2").arg(liczba, tekst),
+                       Qt::AccessibleDescriptionRole);
+}
+
 void PokazObraz(QLabel *podglad, const QByteArray &bajty)
 {
     const QImage obraz = ObrazZBajtow(bajty);
@@ -123,6 +153,8 @@
     DBLookupComboBox1->setMaxVisibleItems(10);
     DBLookupComboBox2->setMaxVisibleItems(10);
     ComboBox2->addItems(NazwyUkladow());
+    for (int n = 1; n <= ComboBox2->count(); ++n)
+        OpiszRozklad(ComboBox2, n - 1, LiczbaKart(n), OpisUkladu(n));
 
     DBImage1 = new QLabel(szczegoly);
     DBImage1->setGeometry(222, 17, 49, 65);
@@ -379,6 +411,7 @@
             ComboBox2->insertSeparator(16);
         for (const WpisRozkladu &w : lista) {
             ComboBox2->addItem(w.definicja.Nazwa, w.id);
+            OpiszRozklad(ComboBox2, ComboBox2->count() - 1, int(w.definicja.Pozycje.size()), w.definicja.Opis);
             m_wlasne.insert(w.id, w.definicja);
         }
     }
@@ -394,8 +427,16 @@
 
 void TFUstawienia::WczytajMiniature()
 {
+    const int indeks = ComboBox2->currentIndex();
+    // The hint follows the chosen spread even where its miniature is missing.
+    ImgUklad->setToolTip(ComboBox2->itemData(indeks, Qt::ToolTipRole).toString());
+    const QString opis = ComboBox2->itemData(indeks, Qt::AccessibleDescriptionRole).toString();
+    // Set only when it changes: a screen reader may announce every setting.
+    if (ComboBox2->accessibleDescription() != opis) {
+        ComboBox2->setAccessibleDescription(opis);
+        ImgUklad->setAccessibleDescription(opis);
+    }
     // A missing or broken miniature keeps the picture shown before.
-    const int indeks = ComboBox2->currentIndex();
     if (indeks < 0)
         return;
     if (indeks > 16) {
